The tests hardly check that "-" behaves like a file name. For a scenario on standard input they look only at which callbacks ran, and for a catalogue only at one object's size. The trace on standard output is never compared with the trace in a file, and no test feeds a faulty document through standard input. A difference between the two routes could go unnoticed by people who pipe documents in and out. Please have the tests show that both routes give the same results, that options still override a piped scenario, and that a faulty piped document is refused with one error line.

The program accepts "-" in three places that matter here: `--scenario -` and `--catalogue -` read standard input, and `--trace -` writes to standard output. A user who pipes documents expects "-" to be only another way of naming the source or the destination. The tests should state that expectation directly, and at present they touch it only lightly.

`DashReadsStandardInputAndWritesStandardOutput` runs a scenario from standard input and collects only the trace lines whose type is "callback", as key and callback name. It does not look at the callbacks' arguments or at any other kind of trace line. Its second run reads a catalogue from standard input and compares the size of the object whose content is "redcircle", and nothing else in the state. Both checks are good ones, but they pass for many outputs that differ from what a file would have given.

The named-file side has the opposite gap. `TraceWritesOneJsonDocumentPerLine` writes a trace to a path and examines that text, but it never asks whether `--trace -` produces the same text. `SetUpOptionsReachTheHost` and `ScenarioFileWithOptionsWrittenOverIt` both write their document with `temp_file` and pass the path, so neither of them says anything about a piped document.

Part of the cause is the helper. `cli` calls the `run_cli` overload without an input stream, and its comment sends any test that needs standard input to `run_cli` itself. Such a test has to declare an input stream and its own output streams, and then pass five arguments. The dash test does this twice and even shares one `err` stream between its two runs. That is enough friction to discourage further piped cases, so I start there with `cli_with_input`, which takes the arguments and the input text and returns a `Result`.

I considered giving `cli` a second parameter with an empty default instead. Then every existing call would go through the five-argument overload with an empty stream, and the four-argument overload would lose the exercise it gets today. `app/cli.h` declares both overloads for callers, so I prefer to keep `cli` exactly as it runs now and to put a second function beside it. The only thing that changes for `cli` is its comment, which must now point to the new helper.

For the main check I compare the two routes with each other rather than write out a full expected trace. A literal trace would pin the exact spelling of many lines that have nothing to do with standard input, and it would need updating whenever the trace gains a field. Comparing the text from the file route with the text from the piped route states just the property I want. I also require both exit codes to be 0 and the piped output to be non-empty, because two identical failures or two empty outputs would otherwise count as agreement.

I use two scenario documents for this. One calls effect/test_burst with eight arguments on the stage "fb_002", and the other calls obj_attack on hero/test_actor with the arguments 200, 400, 1, -40 and 400. Between them they cover an effect and an actor, with and without a stage. Suppose a piped run handed obj_creat a scale of 1 where the document says 0.5. The present dash test still sees "effect/test_burst obj_creat" and passes, whereas the comparison fails as soon as the trace records the different argument.

The catalogue gets the same treatment in `SetUpOptionsReachTheHost`, where the options around it are already rich: a screen of 1024x768, a mirrored caster and a stage. I build the argument list from a small lambda that takes the catalogue's source, so the two runs cannot drift apart in any other option. With the 64 by 32 "redcircle" the file route is still examined in detail by the checks that follow. The piped route only has to print the same state document at 100 ms.

For the trace I keep the existing run and its reading of the file, and I add a second run that differs only in having "-" after `--trace`. Its standard output must equal the text read from the file. The strict comparison also catches a stray timeline line or a missing final newline, which a comparison of parsed documents could miss. Nothing in the rest of that test has to change.

Options written over a scenario deserve a piped case as well, since the document and the command line are combined there. The document gives obj_enter a third argument of 200, and the option gives 250. Today only the run from the path must show "red obj_enter(0, 400, 250, 400, 1, 2)" in the timeline. With the loop, the piped run must show that line too, as well as the end at 1200. I keep these two expectations literal, because they also prove that the option wins, which a comparison of the two runs would not.

The remaining gap is refusal. `app/cli.h` promises exit code 1 when a document is at fault, and one line on `err` that begins with "battlefx: error: ". I add four faulty inputs: an empty input, a scenario that breaks off after `{"call": `, a scenario with a fighter whose side is 0, and a catalogue whose "images" is an array. For the empty input, for instance, I expect code 1, a single newline on stderr, the words "not a JSON document" and nothing on stdout. The present dash test contains no input of this sort.

I deliberately match only a part of each error line. For a file the message probably carries the path, and how the program names standard input in the same position still has to be checked. Fixing a guess in a test would be wrong, and the user's need is that the fault itself is named. The prefix, the line count, the exit code and the empty stdout are compared exactly, because the header commits to them or the command line depends on them.

The comparisons assume that the same arguments give the same output twice, and that the output does not mention where the document came from. I think both are sound, since a trace or a state describes the battle and not its source, but they are worth keeping in mind if one of these comparisons ever fails. `temp_file` writes to the same path for the same name, so the loop over scenarios simply rewrites its file before each run. I use a separate name there so that it does not share a file with the other scenario test.

The existing expectations of the dash test all stay: the list of three callbacks, the size of 64 by 32 and the `seen` flag. Only the way it starts its runs changes, and each run now has its own `Result`, so an error text belongs to one run. No program code is involved, and no new include is needed, because the string streams and `std::count` come from headers the tests already use.

@@ -27,12 +27,21 @@
 };
 
 // Runs the program in-process with fresh streams, so no output of one run shows up in the next.
-// The arguments start at the command, without a program name. No input stream is passed here; a
-// test that needs standard input calls run_cli itself with a fifth argument.
+// The arguments start at the command, without a program name. No input stream is passed here, so
+// "-" reads nothing; a test with something to read calls cli_with_input.
 Result cli(std::vector<std::string> args) {
   std::ostringstream out;
   std::ostringstream err;
   const int code = run_cli(args, out, err, test::standin_scripts());
+  return {code, out.str(), err.str()};
+}
+
+// The same with `input` as the text on standard input.
+Result cli_with_input(std::vector<std::string> args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = run_cli(args, out, err, test::standin_scripts(), in);
   return {code, out.str(), err.str()};
 }
 
@@ -182,19 +191,17 @@
   EXPECT_EQ(listed.size(), test::standin_scripts().keys().size());
 }
 
-// Calls run_cli directly, because the scenario and then the catalogue are read from a stream
-// passed as standard input.
+// The scenario and then the catalogue are read from standard input.
 TEST(Cli, DashReadsStandardInputAndWritesStandardOutput) {
-  std::istringstream scenario(R"({"call": {"key": "effect/test_burst", "args": [300, 200, 0.5, 0, 1, 1, 0.5, 0.25]}})");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(run_cli({"run", "--scenario", "-", "--trace", "-"}, out, err, test::standin_scripts(), scenario), 0)
-      << err.str();
+  const Result run =
+      cli_with_input({"run", "--scenario", "-", "--trace", "-"},
+                     R"({"call": {"key": "effect/test_burst", "args": [300, 200, 0.5, 0, 1, 1, 0.5, 0.25]}})");
+  ASSERT_EQ(run.code, 0) << run.err;
   // Standard output holds the trace alone, one JSON document per line.
   std::vector<std::string> callbacks;
   // json::parse throws on text that is not JSON, so a timeline line mixed into the trace would
   // fail the test here.
-  for (const std::string& line : lines(out.str())) {
+  for (const std::string& line : lines(run.out)) {
     const json j = json::parse(line);
     if (j["type"] == "callback") callbacks.push_back(j["key"].get<std::string>() + " " + j["cb"].get<std::string>());
   }
@@ -205,21 +212,60 @@
 
   // The second run takes its catalogue from standard input. It gives "redcircle" the size 64 x 32
   // in place of the 128 x 128 seen in AtPrintsTheStateAsJson.
-  std::istringstream overrides(R"({"images": {"redcircle": {"w": 64, "h": 32}}})");
-  std::ostringstream state;
-  ASSERT_EQ(run_cli({"run", "effect/test_burst", "--args", "300,200,1,0,0,1,1,1", "--catalogue", "-", "--at", "100"},
-                    state, err, test::standin_scripts(), overrides),
-            0)
-      << err.str();
+  const Result state = cli_with_input(
+      {"run", "effect/test_burst", "--args", "300,200,1,0,0,1,1,1", "--catalogue", "-", "--at", "100"},
+      R"({"images": {"redcircle": {"w": 64, "h": 32}}})");
+  ASSERT_EQ(state.code, 0) << state.err;
   // Without this flag the loop would pass when no object matched and the size was never compared.
   bool seen = false;
-  const json doc = json::parse(state.str());
+  const json doc = json::parse(state.out);
   for (const json& o : doc["objects"]) {
     if (o["content"] != json::array({"redcircle"})) continue;
     seen = true;
     EXPECT_EQ(o["size"], json::parse("[64, 32]"));
   }
-  EXPECT_TRUE(seen) << state.str();
+  EXPECT_TRUE(seen) << state.out;
+}
+
+// A path and "-" are two ways to hand over one scenario, so the traces must match in full.
+TEST(Cli, AScenarioPlaysTheSameFromAFileAndFromStandardInput) {
+  for (const std::string document : {
+           R"({"call": {"key": "effect/test_burst", "args": [300, 200, 0.5, 0, 1, 1, 0.5, 0.25]}, "stage": "fb_002"})",
+           R"({"call": {"key": "hero/test_actor", "callback": "obj_attack", "args": [200, 400, 1, -40, 400]}})",
+       }) {
+    const Result named = cli({"run", "--scenario", temp_file("either_way.json", document), "--trace", "-"});
+    const Result piped = cli_with_input({"run", "--scenario", "-", "--trace", "-"}, document);
+    ASSERT_EQ(named.code, 0) << named.err;
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    // Two empty outputs would be equal too.
+    EXPECT_NE(piped.out, "") << document;
+    EXPECT_EQ(piped.out, named.out) << document;
+  }
+}
+
+// A document from standard input is refused like one from a file: exit code 1, one line on stderr
+// and nothing on stdout.
+TEST(Cli, ADocumentAtFaultOnStandardInputIsOneErrorLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string error;  // a part of the line; how the line names standard input is left open
+  };
+  const std::vector<Case> cases{
+      {{"run", "--scenario", "-"}, "", "not a JSON document"},
+      {{"run", "--scenario", "-"}, "{\"call\": ", "not a JSON document"},
+      {{"run", "--scenario", "-"}, R"({"call": {"callback": "obj_idle"}, "fighters": [{}, {"side": 0}]})",
+       "fighters[1].side: must be 1 (facing +x) or -1 (facing -x), not 0"},
+      {{"run", "skill/test_beam", "--catalogue", "-"}, R"({"images": []})", "catalogue: \"images\" must be an object"},
+  };
+  for (const Case& c : cases) {
+    const Result r = cli_with_input(c.args, c.input);
+    EXPECT_EQ(r.code, 1) << c.input;
+    EXPECT_TRUE(r.err.starts_with("battlefx: error: ")) << c.input << "\nstderr: " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.input << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.input << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out, "") << c.input;
+  }
 }
 
 // The set-up leaves obj_init out of the fighter a call under test initialises,
@@ -372,10 +418,17 @@
 // the two fighters and the effect, which makes four instead of three. The catalogue's 64 x 32
 // gives a box from (300, 200) to (364, 232).
 TEST(Cli, SetUpOptionsReachTheHost) {
-  const std::string overrides = temp_file("catalogue.json", R"({"images": {"redcircle": {"w": 64, "h": 32}}})");
-  const Result r = cli({"run", "effect/test_burst", "--args", "300,200,1,0,0,1,1,1", "--screen", "1024x768",
-                        "--catalogue", overrides, "--caster-side", "-1", "--stage", "fb_002", "--at", "100"});
+  const std::string catalogue = R"({"images": {"redcircle": {"w": 64, "h": 32}}})";
+  const auto args_with = [](const std::string& source) {
+    return std::vector<std::string>{"run", "effect/test_burst", "--args", "300,200,1,0,0,1,1,1", "--screen", "1024x768",
+                                    "--catalogue", source, "--caster-side", "-1", "--stage", "fb_002", "--at", "100"};
+  };
+  const Result r = cli(args_with(temp_file("catalogue.json", catalogue)));
   ASSERT_EQ(r.code, 0) << r.err;
+  // The same catalogue from standard input leaves the same state.
+  const Result piped = cli_with_input(args_with("-"), catalogue);
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
   const json state = json::parse(r.out);
   EXPECT_EQ(state["screen"], json::parse("[1024, 768]"));
   std::vector<std::string> started;
@@ -405,6 +458,10 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  // With "-" the same run puts the same text on standard output.
+  const Result piped = cli({"run", "hero/test_actor", "--callback", "obj_attack", "--args", "200,400,1,-40,400", "--trace", "-"});
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, text.str());
   const auto trace = lines(text.str());
   ASSERT_FALSE(trace.empty());
   std::vector<std::string> callbacks;
@@ -421,17 +478,20 @@
 }
 
 TEST(Cli, ScenarioFileWithOptionsWrittenOverIt) {
-  const std::string path = temp_file("scenario.json", R"({
+  const std::string document = R"({
     "fighters": [{"name": "red"}, {"name": "blue"}],
     "call": {"key": "hero/test_actor", "callback": "obj_enter", "args": [0, 400, 200, 400, 1, 2]}
-  })");
-  // The option replaces the arguments in the file, while the fighters' names, the key and the
-  // callback still come from it. The third argument is 200 in the file and 250 here, and the
-  // timeline must show 250 under the name "red".
-  const Result r = cli({"run", "--scenario", path, "--args", "0,400,250,400,1,2"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("      0  step 1   red obj_enter(0, 400, 250, 400, 1, 2)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("   1200  end      red obj_enter\n"), std::string::npos) << r.out;
+  })";
+  const std::string path = temp_file("scenario.json", document);
+  // The option replaces the arguments in the document, while the fighters' names, the key and the
+  // callback still come from it. The third argument is 200 in the document and 250 here, and the
+  // timeline must show 250 under the name "red", whether the document is a file or is piped in.
+  for (const Result& r : {cli({"run", "--scenario", path, "--args", "0,400,250,400,1,2"}),
+                          cli_with_input({"run", "--scenario", "-", "--args", "0,400,250,400,1,2"}, document)}) {
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("      0  step 1   red obj_enter(0, 400, 250, 400, 1, 2)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   1200  end      red obj_enter\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Cli, TheDemoIsTheDefault) {
